Measuring and drawing text does too much work for characters that have already been seen. Each character of a Shift-JIS string goes through a full text conversion every time the string is decoded, and each glyph request searches an ordered tree, even when the same line is drawn frame after frame. Make both steps cheap for repeated characters, because text is decoded and looked up character by character on every draw and every width measurement. Code points, glyphs, advances and the handling of malformed bytes must stay exactly as they are. A modest amount of extra memory is acceptable.

Two pieces of work happen for each character of a text, however often that text has been drawn before. `DecodeSjis` turns the bytes into code points, and `SizedFace::GlyphOf` turns a code point into a rendered glyph. The callers use both for drawing and for measuring: an extent is a decode followed by a sum of `GlyphOf(...).advance`, and the layout code even decodes one character at a time from a `substr`. The cost per repeated character is therefore what matters here, more than the cost of rendering a glyph once.

In `DecodeSjis`, the loop finds a character of one or two bytes, calls `SjisToUtf8` on that piece, receives a `std::string`, and then unpacks the first code point from the UTF-8 bytes. Nothing is remembered, so a menu line redrawn sixty times converts the same characters sixty times. The output vector also starts with no capacity and reallocates as it grows.

In `GlyphOf`, a glyph that is already rendered is found with `m_glyphs.find(cp)`. `m_glyphs` is a `std::map`, so a face with about a thousand rendered glyphs needs around ten comparisons, each on a separately allocated node. Japanese text reaches such counts easily, and the search runs on every call, including calls that only want the advance.

The obvious shortcut for decoding is to convert the whole text with one `SjisToUtf8` call and walk the resulting UTF-8. I reject it because it could change results. The loop guarantees one code point per character as it splits the bytes, and it takes only the first code point of each converted piece. A pair with valid lead and trail bytes but no assigned character might come back as more than one U+FFFD, and the whole-text walk would then return more entries than today. Returning bytes below 0x80 directly is also tempting, but it assumes how the converter treats 0x5C and 0x7E, and I would rather not build that assumption in.

Instead I keep the splitting as it is and remember the answer for each piece. A new `CodePointOf` holds a static table of 0x10000 entries, indexed by the byte value for a single byte and by lead and trail together for a pair. The two kinds of index cannot collide: single bytes stay at or below 0xFF, while the lowest pair is 0x8140. On a miss it calls `SjisToUtf8` on exactly the same piece as before, and the unpacking moves unchanged in meaning into `FirstCodePoint`. The converter stays the only authority on what a character means.

An entry of zero has to mean "not converted yet", but a zero byte in the text can legitimately decode to code point 0. The table therefore stores the code point plus one. The largest value the unpacking can produce is 0x1FFFFF, so the addition cannot overflow. U+FFFD results are remembered like any other, which means malformed bytes become cheap to repeat as well.

`DecodeSjis` touches no shared state of its own today, so I do not want it to start depending on a caller holding the glyph lock. The entries are `std::atomic<std::uint32_t>` with relaxed loads and stores. Two threads that miss on the same character both convert it and store the same number, which is harmless. Relaxed ordering is enough because each entry is a complete value and publishes no other memory. This relies on `SjisToUtf8` giving the same answer for the same bytes, which its contract as a plain code page conversion implies.

Take the bytes 0x41 0x82 0xA0, an "A" followed by the hiragana "あ". At present every call makes two conversions: the first yields 0x41, and the second yields the UTF-8 bytes E3 81 82, which unpack to 0x3042. With the table, the first call makes the same two conversions and stores 0x42 at index 0x41 and 0x3043 at index 0x82A0. Every later call reads those two entries, subtracts one, and returns the same 0x41 and 0x3042. If the text is cut after 0x82, the lone byte uses index 0x82, so it never picks up the answer for the pair.

For the glyph lookup, replacing the type of `m_glyphs` would be the direct route, but it is a member declared in the header, and this can be solved without touching the class declaration. `Impl` is defined here, so I put an index there: 256 pages of 256 `const Glyph*`, each page allocated when its first glyph is kept. For 0x3042 the lookup becomes page 0x30, slot 0x42, which is two array accesses instead of a tree search. The map remains the owner of the glyphs, and pointers to its elements stay valid across later insertions, so the references handed to callers keep the lifetime they have now.

A hash map would also avoid the tree, but it would still hash and chase a node per character, and the range in question is small and dense enough for direct indexing. Code points above 0xFFFF do not fit the pages. `Find` returns null for them and `Keep` ignores them, so `GlyphOf` still searches the map for those before rendering. Below that limit a null slot means the glyph has not been kept, and the map need not be consulted.

The price is memory. With 8-byte pointers, each sized face carries 2,048 bytes of page pointers plus 2,048 bytes for each page in use, and the conversion table takes 256 KB of zero-initialised storage once per process. Reserving `text.size()` entries in the output over-allocates by at most a factor of two for purely double-byte text, in exchange for a single allocation. I consider these acceptable for the path that all text goes through.

Tests should pin equality rather than speed. Decoding the same string twice should give identical vectors, for text that mixes ASCII, a zero byte, a double-byte character, an unassigned pair and a trailing lone lead byte. Calling `GlyphOf` twice should return the same address both for 0x3042 and for a code point above 0xFFFF, including after many other glyphs have been rendered in between.

@@ -8,6 +8,8 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
@@ -284,6 +286,25 @@
   bool bold = false;
   int ppemX = 16, ppemY = 16;
   int halfEm = 8;
+
+  // The glyphs rendered so far by code point, as every character drawn or
+  // measured looks its glyph up: 256 pages of 256 code points, each page made
+  // with its first glyph.  The pointers lead into the face's m_glyphs, whose
+  // elements never move.  Code points above U+FFFF have no page.
+  using Page = std::array<const Glyph*, 256>;
+  std::array<std::unique_ptr<Page>, 256> pages;
+
+  const Glyph* Find(std::uint32_t cp) const {
+    if (cp > 0xFFFF) return nullptr;
+    const Page* page = pages[cp >> 8].get();
+    return page ? (*page)[cp & 0xFF] : nullptr;
+  }
+  void Keep(std::uint32_t cp, const Glyph* glyph) {
+    if (cp > 0xFFFF) return;
+    std::unique_ptr<Page>& page = pages[cp >> 8];
+    if (!page) page = std::make_unique<Page>();
+    (*page)[cp & 0xFF] = glyph;
+  }
 };
 
 SizedFace::SizedFace(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -406,8 +427,11 @@
 }
 
 const Glyph& SizedFace::GlyphOf(std::uint32_t cp) {
-  auto it = m_glyphs.find(cp);
-  if (it != m_glyphs.end()) return it->second;
+  if (const Glyph* known = m_impl->Find(cp)) return *known;
+  if (cp > 0xFFFF) {  // beyond the pages
+    const auto it = m_glyphs.find(cp);
+    if (it != m_glyphs.end()) return it->second;
+  }
   const int ascent = Ascent();  // before a glyph is loaded: choosing it loads glyphs of its own
   Glyph g;
   g.advance = m_impl->halfEm;
@@ -484,30 +508,55 @@
     b.advance = g.advance + 1;
     g = std::move(b);
   }
-  return m_glyphs.emplace(cp, std::move(g)).first->second;
-}
+  const Glyph& kept = m_glyphs.emplace(cp, std::move(g)).first->second;
+  m_impl->Keep(cp, &kept);
+  return kept;
+}
+
+namespace {
+
+// The first code point of a UTF-8 text; U+FFFD when there is none.
+std::uint32_t FirstCodePoint(const std::string& u) {
+  if (u.empty()) return 0xFFFD;
+  const auto* p = reinterpret_cast<const unsigned char*>(u.data());
+  if (p[0] < 0x80) return p[0];
+  if ((p[0] & 0xE0) == 0xC0 && u.size() >= 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+  if ((p[0] & 0xF0) == 0xE0 && u.size() >= 3)
+    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  if ((p[0] & 0xF8) == 0xF0 && u.size() >= 4)
+    return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+  return 0xFFFD;
+}
+
+// The code point of one Shift-JIS character of one or two bytes.  Each is
+// converted once and then read from a table, indexed by the byte or by lead
+// and trail byte together (pairs start at 0x8140, so the two never meet).
+// An entry is the code point plus one, 0 while not converted.  Atomic, as
+// texts may be decoded without the glyph lock; threads that convert the same
+// character store the same value.
+std::uint32_t CodePointOf(std::string_view character) {
+  static std::atomic<std::uint32_t> known[0x10000];
+  size_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() == 2) code = (code << 8) | static_cast<unsigned char>(character[1]);
+  const std::uint32_t entry = known[code].load(std::memory_order_relaxed);
+  if (entry != 0) return entry - 1;
+  const std::uint32_t cp = FirstCodePoint(SjisToUtf8(character));
+  known[code].store(cp + 1, std::memory_order_relaxed);
+  return cp;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> DecodeSjis(std::string_view text) {
   std::vector<std::uint32_t> out;
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     size_t n = 1;
     if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
         IsSjisTrailByte(static_cast<unsigned char>(text[i + 1])))
       n = 2;
-    const std::string u = SjisToUtf8(text.substr(i, n));
-    // First code point of the UTF-8 text.
-    std::uint32_t cp = 0xFFFD;
-    if (!u.empty()) {
-      const auto* p = reinterpret_cast<const unsigned char*>(u.data());
-      if (p[0] < 0x80) cp = p[0];
-      else if ((p[0] & 0xE0) == 0xC0 && u.size() >= 2) cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      else if ((p[0] & 0xF0) == 0xE0 && u.size() >= 3)
-        cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      else if ((p[0] & 0xF8) == 0xF0 && u.size() >= 4)
-        cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-    }
-    out.push_back(cp);
+    out.push_back(CodePointOf(text.substr(i, n)));
     i += n;
   }
   return out;
